Opaque paths, such as the body of a long data: URL, are still parsed one byte per state call, and so are the hosts of file URLs. Both states should accept a whole stretch of ordinary text at once, so that a large data: URL does not pay for a call on every byte. Each parsed URL must stay exactly as it is today, including how a space before "?" or "#" is encoded.

In `opaque_path_state`, a call that gets neither "?", "#" nor `eof` handles exactly one `c`. It either appends a space or "%20", or passes the single byte to `append_percent_encoded`. In `file_host_state`, a `c` that does not end the host does even less: the call returns true, and the host is later taken from `buffer()`. The work per byte is therefore mostly the cost of getting into the state. That hardly matters for a file host, but the opaque path is where a data: URL keeps its whole content.

The parser already has `take_run` and `take_run_until`, which return a stretch of input and leave `pointer_` on its last byte, so I use them here and add no new mechanism. The overload of `append_percent_encoded` that takes a `std::string_view` copies unencoded stretches in one append, so the opaque path gains there as well. I could end a run at every space and keep the present space branch, but text with many spaces would then break into short runs. The C0 control set does not contain U+0020, so a space can go through the encoder with the rest and come out unchanged.

The one space that needs care is the one directly before "?" or "#". A run that stops only at those two code points or at the end of input can have such a space only as its last byte. I therefore check `text.back()` together with `remaining_starts_with`, cut that byte off, and write "%20" after the rest. Take "data:a b #x", whose opaque path is "a b ". The present lines need four calls to write "a b%20". The new lines take "a b " in one call, append "a b" and then "%20", which gives the same "a b%20". With two spaces before "#", only the second is encoded, as now. A path that is a single space before "?" leaves an empty `text` after the cut and still gives "%20".

For the file host, the code points that end it are "/", "\", "?" and "#". A file URL is special, so `path_run_ends` with the backslash included is exactly that set, and a separate table would only repeat it. For "file://server/share", the present lines return six times for "server" before they reach "/". The new line moves `pointer_` to the final "r" in one call, and the next call sees "/". The host is still cut from the input by `buffer()`, so the checks for a drive letter and for an empty host get the same text as before.

Since `href()` must not change, tests should pin the output. Useful cases are an opaque path with inner spaces, with one and with two spaces before "?" and before "#", with a control or non-ASCII byte in the middle, and with no query or fragment at all. For file URLs, I would cover a host ended by each of the four code points and by the end of input, plus a drive letter in the host position.

@@ -815,6 +815,9 @@
       return true;
     }
     // 2. Otherwise, append c to buffer.
+    //    NOTE: a file URL is special, so the code points that end a run of
+    //    the path, U+005C (\) among them, are the ones that end the host.
+    take_run_until(path_run_ends);
     return true;
   }
 
@@ -904,20 +907,22 @@
       //    string and state to fragment state.
       set_empty_fragment();
       state_ = State::fragment;
-    } else if (c == ' ') {
+    } else if (c != eof) {
       // 3. Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F
       //    (?) or U+0023 (#), append "%20" to url's path; otherwise append
       //    U+0020 SPACE.
-      if (remaining_starts_with('?') || remaining_starts_with('#')) {
-        href() += "%20";
-      } else {
-        href().push_back(' ');
-      }
-    } else if (c != eof) {
       // 4. Otherwise, if c is not the EOF code point, UTF-8 percent-encode c
       //    using the C0 control percent-encode set and append the result to
       //    url's path.
-      append_percent_encoded(href(), static_cast<unsigned char>(c), EncodeSet::c0_control);
+      //    NOTE: that set leaves U+0020 SPACE as it is, so a run holds
+      //    spaces like any other code point; only the last code point of a
+      //    run can be a space that "%20" has to stand for.
+      std::string_view text = take_run([](int next) { return next != '?' && next != '#'; });
+      const bool encode_last_space =
+          text.back() == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'));
+      if (encode_last_space) text.remove_suffix(1);
+      append_percent_encoded(href(), text, EncodeSet::c0_control);
+      if (encode_last_space) href() += "%20";
     }
     return true;
   }
